A member's certificate is chosen by comparing the stored expiry texts. An expiry that is not a readable date can therefore sort above a real one, win the choice and then be judged not valid, so a member with a good certificate looks uncovered. A certificate with an unreadable expiry should count only when the member has no certificate with a readable one. The choice for one member and the choice for all members must follow the same rule, which should be written once instead of twice. Choices among readable dates must stay as they are.

The certificate that counts for a member is chosen by two SQL statements. kLatest sorts one member's rows by expires_on descending, then by id descending, and takes the first. kAllLatest reaches the same result for all members with a NOT EXISTS subquery that drops any row beaten by another row of the same member. Both compare expires_on as plain text. For dates written as YYYY-MM-DD this is right, because text order is then calendar order. For any other text, the comparison says nothing about when the certificate expires.

The trouble appears when the chosen row reaches certificate_valid_on. That function parses expires_on with parse_date_text and treats a text that does not parse as not valid, which is sensible for a single row. The choice before it, however, knows nothing about readability, so an unreadable text that happens to sort high hides a good certificate of the same member. The header comment says that adding checks the date before it writes, so such a text probably comes from an import or a direct write to the table. The reader already allows for it, and the choice should too.

Take a member with two rows: id 4 expiring on "2025-06-30" and id 5 with the text "30/09/2025". Today the character 3 sorts above the character 2, so kLatest returns id 5, and so does kAllLatest. Asked about 2025-03-01, certificate_valid_on cannot parse "30/09/2025" and answers false, although id 4 covers that day. With the new rule, id 4 has a readable date and id 5 does not, so id 4 is chosen and the answer is true. The member warnings use this pair of calls to decide on the "certificate" warning, so the difference reaches the user.

I could express readability in SQL, but I do not want to. SQLite's own date function accepts more forms than YYYY-MM-DD, and a GLOB pattern would accept "2024-02-30", which is not a real day. Either way there would be a second definition of a readable date that can disagree with parse_date_text. The condition would also have to go into both statements, and the comment above kAllLatest already warns that the two must be changed together. I prefer to let the SQL hand over the rows and make the choice in C++, with the same parser that judges the row afterwards.

The rule becomes one ordering. A small function, rank, builds a tuple from the parsed date, the expiry text and the id, and outranks compares two such tuples. An empty std::optional is less than any value, so a readable date beats an unreadable one without a separate branch. Two readable dates compare by day number, which gives the same order as their texts in the fixed form. The text therefore decides only between two unreadable expiries, where it keeps the present order. The id comes last, so equal expiries still go to the higher id: ids 4 and 7 with "2025-06-30" give 7 both today and afterwards.

Both readers then walk their rows and keep the best one so far. latest_certificate holds it in a std::optional, which stays empty for a member without certificates, so that answer does not change. load_all_certificates uses try_emplace on the member id and replaces the held certificate only when the new one outranks it. This relies on a guarantee of try_emplace: when the key is already present, the argument is not moved from, so c can still be compared and moved afterwards. That is easy to misread as a use after move, so it deserves a comment. The present insert_or_assign cannot stay, because it would keep whichever row came last.

The price is that more rows leave SQLite: every certificate instead of one per member. A member probably has only a handful, roughly one for each renewal, so this should be small. In exchange, the correlated subquery that looks for a better row for every certificate goes away. Dates are parsed only when two rows of one member are compared, so a member with a single certificate costs no parsing here. A step that fails part of the way through still returns its error from both readers, not a partial choice.

A member whose certificates are all unreadable still gets one of them, chosen by text and then by id as now. I keep that on purpose: answering none would make a badly recorded certificate look like a missing one, and validity is false in both cases. The comment in certificate_valid_on should say when such a row is chosen, and the header comment must stop saying that the choice is made twice in SQL.

A test should insert the two rows of the example directly, since adding checks the date, and expect id 4 from both readers and a valid answer for 2025-03-01. It should do this with the rows inserted in both orders, because the result must not depend on the order of the walk. Further cases should cover a member with only unreadable expiries, equal readable expiries going to the higher id, and two members in one load so that their rows do not mix.

@@ -1,10 +1,15 @@
 /*
  * Records and deletes medical certificates and picks the one that counts for a member. The choice
- * is made in SQL twice, for a single member and for all members in one query, and
+ * is made here and not in SQL: the queries hand over the rows, of a single member or of all
+ * members, and both readers keep the best one by the same ordering (outranks).
  * certificate_valid_on then judges the chosen row against a day. Adding checks the member, the
  * kind and the date before it writes, then answers the row as stored.
  */
 #include "crm/members/certificates.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "crm/dispatch/dates.h"
@@ -19,15 +24,10 @@
 
 namespace {
 
-constexpr auto kLatest =
-    sql::text("SELECT ", sql::columns<Certificate>,
-              " FROM medical_certificates WHERE member_id = ?1 ORDER BY expires_on DESC, id DESC LIMIT 1");
-// Keeps a row only when no other row of the same member beats it by expiry, then by id: ids 4 and
-// 7 with equal expiries leave 7. This is the order of kLatest, so change both together.
-constexpr auto kAllLatest = sql::text(
-    "SELECT ", sql::columns<Certificate>,
-    " FROM medical_certificates c WHERE NOT EXISTS ( SELECT 1 FROM medical_certificates d WHERE d.member_id = "
-    "c.member_id AND (d.expires_on > c.expires_on OR (d.expires_on = c.expires_on AND d.id > c.id)))");
+// Neither query orders its rows: the readers choose among them with outranks.
+constexpr auto kMemberCertificates =
+    sql::text("SELECT ", sql::columns<Certificate>, " FROM medical_certificates WHERE member_id = ?1");
+constexpr auto kAllCertificates = sql::text("SELECT ", sql::columns<Certificate>, " FROM medical_certificates");
 constexpr auto kSelectCertificate =
     sql::text("SELECT ", sql::columns<Certificate>, " FROM medical_certificates WHERE id = ?1");
 constexpr const char* kInsertCertificate =
@@ -38,17 +38,36 @@
 
 AppError certificate_not_found() { return crm_error_new(code::kCertificateNotFound, msg::kCertificateNotFound); }
 
+// A certificate's place among those of its member; the greatest is the one that counts. An empty
+// optional is less than any day, so a date that does not parse loses to every date that does. The
+// text decides only between two dates that do not parse, and the id between equal expiries: ids 4
+// and 7 with the same expiry leave 7.
+auto rank(const Certificate& c) {
+    return std::tuple(parse_date_text(c.expires_on), std::string_view(c.expires_on), c.id);
+}
+
+bool outranks(const Certificate& a, const Certificate& b) { return rank(a) > rank(b); }
+
 }  // namespace
 
 CmdResult<std::optional<Certificate>> latest_certificate(sqlite3* conn, std::int64_t member_id) {
-    return Stmt(conn, kLatest, member_id).one(read_record<Certificate>);
+    std::optional<Certificate> best;
+    auto done = Stmt(conn, kMemberCertificates, member_id).each([&](const SqlRow& row) {
+        Certificate c = read_record<Certificate>(row);
+        if (!best || outranks(c, *best)) best = std::move(c);
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return best;
 }
 
 CmdResult<std::unordered_map<std::int64_t, Certificate>> load_all_certificates(sqlite3* conn) {
     std::unordered_map<std::int64_t, Certificate> out;
-    auto done = Stmt(conn, kAllLatest).each([&](const SqlRow& row) {
+    auto done = Stmt(conn, kAllCertificates).each([&](const SqlRow& row) {
         Certificate c = read_record<Certificate>(row);
-        out.insert_or_assign(c.member_id, std::move(c));
+        const std::int64_t member_id = c.member_id;
+        // When the member is already there, try_emplace leaves `c` unmoved, so it can be compared.
+        auto [it, added] = out.try_emplace(member_id, std::move(c));
+        if (!added && outranks(c, it->second)) it->second = std::move(c);
     });
     if (!done) return std::unexpected(std::move(done.error()));
     return out;
@@ -56,7 +75,8 @@
 
 bool certificate_valid_on(const std::optional<Certificate>& latest, std::int64_t day) {
     if (!latest) return false;
-    // A stored date that does not parse counts as not valid.
+    // A stored date that does not parse counts as not valid. The readers above choose such a row
+    // only when the member has none with a date that parses.
     auto expires = parse_date_text(latest->expires_on);
     return expires && *expires >= day;
 }
